A state whose speed is negative does not really play in reverse today. A clip that does not loop stays on its first frame, the clip's events are silent, and an exit-time transition never leaves the state. Such a state should run its clip from the last frame to the first: a one-shot clip ends holding its first frame, events are heard as playback reaches them, and exit time counts the share already played. A start point given to `Play` is then measured from the clip's end. States with a positive speed must behave as before.

The clock of a state, `stateTime_`, serves two purposes at once. It is the position in the clip, which `ShowFrame` turns into a frame index and `FireEvents` compares with event times, and it is also the amount played, which `Holds` divides by the clip length to test `exitTime`. For a positive speed the two are the same number. `Step` adds `dt * current_->speed`, so a negative speed drives the clock below 0, and most of the code that reads it then gives a useless answer.

Take a clip of 4 frames at 10 per second, so 0.4 s long, that does not loop and has an event at 0.1 s, in a state with speed -1. Entering it at 0 shows frame 0. After `Step(0.15f)` the clock is -0.15, the floor of -1.5 is -2, and `std::clamp` makes that frame 0 again. The event test asks whether 0 is less than 0.1 and 0.1 is at most -0.15, which fails. The exit test compares -0.375 with the `exitTime`, so the usual value of 1 is never reached, however long the state runs.

A looping clip hides part of this. With the same numbers, -2 wraps to frame 2, so the picture does run in reverse, although the state opens on frame 0 before jumping to the end. Its events are still silent: `k` comes out as 0 for the event at 0.1, and 0.1 is not at most -0.15. In general `k` picks an event time after `from`, while `to` lies before `from`, so no event can pass.

One way out is to keep the clock as a clip position, start it at the clip length and let it fall. I decide against that because each reader then needs its own reverse rule: the exit test has to turn the fraction round, and the span test needs a second form with its bounds swapped. There is also a boundary problem, since a position of exactly 0.4 s gives index 4, which a looping clip wraps to frame 0 rather than frame 3.

Instead I let the clock mean seconds played, always counting up, and use the sign of the speed only where a frame or an event is looked up. `Step` then advances by the absolute value of the state's speed. `Holds` needs no new arithmetic, because `stateTime_ / len` reaches 1 after one pass in either direction. This also suits `normalizedTime()`, which is declared as how far through the state playback is, 1 per pass, and so rises for a reversed state as well.

For frames I mirror the index after it has been wrapped or clamped, rather than mirroring the time before the floor. That avoids the boundary problem: at 0 s played the index is 0 and its mirror is 3, so the state opens on the last frame, and each frame lasts as long as it does forwards. A clip that does not loop clamps to 3 and mirrors to 0, so it ends on its first frame. In the example, 0.15 s played gives index 1 and shows frame 2, and a further `Step(0.2f)` gives index 3 and shows frame 0.

For events I convert the event's time into the play time at which a pass reaches it, which is the length minus `ev.time` when reversed. The existing tests on (from, to] then work in both directions, including the pass counting for loops. The event at 0.1 s is reached after 0.3 s of play, so it fires in the step from 0.15 to 0.35. An event at time 0 fires when a reversed pass completes. In a one-shot clip an event exactly at the clip's end is not heard in reverse, because it falls on the excluded start of the span, just as an event at time 0 is not heard forwards.

One long step may pass several events. The loop calls receivers in list order, and events are probably listed in clip order, so walking the same list for a reversed state would report them the wrong way round. I therefore walk it from its end when the state runs backwards. Forwards, the index order is that of the present loop, so receivers hear what they hear now.

`Enter` keeps its arithmetic, but its meaning changes for reversed states: the fraction passed to `Play` is now the share already played. With 6 frames, 0.5 starts on frame 2 rather than frame 3, and the comment there has to say so. I leave the Animator's own `speed` out of this. `Step` advances the clock only when `dt` is above 0, so a negative value there halts playback as it does today, and the direction belongs to the state.

Tests should pin down the one-shot example: frame 3 on entry, frame 2 after 0.15 s, frame 0 and one event after 0.35 s, and an exit-time transition taken once 0.4 s is passed. A looping clip should show frame 3 on entry and again after a full pass, with its event heard once in each pass. Two events passed in one step should arrive in reverse list order. A state with speed 1 should run through the same checks with today's results.

@@ -16,6 +16,21 @@
 #include "engine/render/ISpriteTarget.h"
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed plays its clip from the last frame to the first. The state's clock
+// counts the seconds played and so rises either way; the direction matters only where that clock
+// is turned into a frame or compared with an event.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The seconds of play after which a pass of the clip reaches the event. In a clip of 0.4 s, an
+// event at 0.1 is reached after 0.1 s forwards and after 0.3 s backwards.
+float EventPlayTime(const AnimationEvent& ev, float length, bool backwards) {
+    return backwards ? length - ev.time : ev.time;
+}
+
+}  // namespace
 
 void Animator::set_runtimeAnimatorController(std::shared_ptr<AnimatorController> c) {
     controller_ = std::move(c);
@@ -120,8 +135,9 @@
     state_ = current_ ? stateName : std::string();
     float len = current_ && current_->clip ? current_->clip->length() : 0.0f;
     // Converts a fraction of the clip to seconds: 6 frames at 12 per second last 0.5 s, so 0.5
-    // starts at 0.25 s, on frame 3. Without a clip, or with one of no length, the clock starts at
-    // 0.
+    // starts at 0.25 s, on frame 3. Played backwards, the fraction is measured from the end of the
+    // clip, so the same 0.5 starts on frame 2. Without a clip, or with one of no length, the clock
+    // starts at 0.
     stateTime_ = normalizedTime * len;
     // Forced, because the new clip may start on the same frame number as the old one while showing
     // a different sprite.
@@ -141,7 +157,9 @@
     // so a trigger set during a pause takes effect.
     if (dt > 0.0f) {
         float before = stateTime_;
-        stateTime_ += dt * current_->speed;
+        // The sign of the state's speed is its direction, which ShowFrame and FireEvents apply;
+        // the clock itself only ever counts up.
+        stateTime_ += dt * std::fabs(current_->speed);
         // Events go out before transitions are tested, so those near the end of a clip are heard
         // before an exit-time transition leaves it.
         FireEvents(before, stateTime_);
@@ -157,6 +175,8 @@
         float len = current_->clip ? current_->clip->length() : 0.0f;
         // A state whose clip has no length counts as played once through, so the default exitTime
         // of 1 is met at once instead of blocking the transition for good.
+        // Otherwise this is the share played, so a state running backwards reaches 1 at the start
+        // of its clip.
         float nt = len > 0 ? stateTime_ / len : 1.0f;
         if (nt < t.exitTime) return false;
     }
@@ -226,10 +246,14 @@
     const AnimationClip& clip = *current_->clip;
     int n = static_cast<int>(clip.frames.size());
     int f = static_cast<int>(std::floor(stateTime_ * clip.frameRate));
-    // For 4 frames at 12 per second, 0.5 s gives f = 6: a looping clip wraps to frame 2, any other
-    // holds its last frame, 3. Adding n keeps the index in range when a negative start time makes
-    // f negative.
+    // f counts the frames played. For 4 frames at 12 per second, 0.5 s gives f = 6: a looping clip
+    // wraps to 2, any other stops at 3. Adding n keeps the index in range when a negative start
+    // time makes f negative.
     f = clip.loop ? ((f % n) + n) % n : std::clamp(f, 0, n - 1);
+    // Backwards the index is mirrored: of 4 frames, frame 3 comes first, and a clip that does not
+    // loop ends by holding frame 0. Mirroring the index instead of the time gives every frame the
+    // same share of the clip as forwards.
+    if (PlaysBackwards(*current_)) f = n - 1 - f;
     if (f == frame_ && !force) return;
     frame_ = f;
     if (auto* target = GetComponent<ISpriteTarget>()) target->SetAnimatedSprite(clip.frames[f]);
@@ -243,17 +267,23 @@
     float len = clip.length();
     if (len <= 0.0f) return;
     std::vector<IAnimationEventReceiver*> receivers;
-    for (const AnimationEvent& ev : clip.events) {
+    const bool backwards = PlaysBackwards(*current_);
+    const int count = static_cast<int>(clip.events.size());
+    for (int i = 0; i < count; ++i) {
+        // Backwards the list is walked from its end, so that events listed in clip order are heard
+        // in the order playback reaches them when one step passes several.
+        const AnimationEvent& ev = clip.events[backwards ? count - 1 - i : i];
+        const float at = EventPlayTime(ev, len, backwards);
         bool passed = false;
         if (clip.loop) {
             // Every pass of the clip whose event time lies in (from, to].
-            float k = std::floor((from - ev.time) / len) + 1.0f;
+            float k = std::floor((from - at) / len) + 1.0f;
             // k numbers the first pass whose event time lies after from. With a 1 s clip, an event
             // at 0.25 and a step from 0.9 to 1.3, k is 1 and the event falls at 1.25, inside the
             // step.
-            passed = ev.time + k * len <= to;
+            passed = at + k * len <= to;
         } else {
-            passed = from < ev.time && ev.time <= to;
+            passed = from < at && at <= to;
         }
         if (!passed) continue;
         // Receivers are looked up only once an event has passed, sparing the component search on
